The method-11 tests judge a packed member almost entirely by whether DECODE11 gives the input back. The header check looks only at the entry count and the width, so a table with a repeated symbol or an unused pair passes, as does a stream with spare bytes after its end.

Have the tests read packed members independently of DECODE11: the table must be a proper tree, the codes must give back the input, and only padding may follow the end of data. Also cover repeats around positions where distances gain a low bit, and the smallest and largest trees.

The present header test reads the count from the first two bytes and the width from the third, then unpacks the entries only to find the largest one. It checks that the count is at least 2, at most 629 and even, and that the width is exactly what the largest entry needs. Nothing in it asks whether the entries form a tree.

That leaves room for a bad table. Take a count of 2 with both entries equal to 258, which is the end-of-data symbol 256 plus the count. The largest entry is 258, 258 shifted right by 8 is 1 and by 9 is 0, so the needed width is 9. With 9 in the third byte every present check passes, although both codes lead to the same symbol. Under the new check the walk finds two leaves, as it should for two entries, but the second insertion of 256 into the set of symbols fails, and the test reports the symbol as occurring twice.

The second gap is the end of the stream. The encoder promises that its result ends with the end-of-data code and is padded to a whole byte. The driver for the round trip stops as soon as the decoder returns 1 and does not compare the bytes consumed with the size of the stream. One superfluous byte at the end therefore costs space on every member and no test notices. With a reader that counts bits, this becomes a simple comparison: fewer than 8 bits may be left. One spare byte leaves at least 8, and the check fails.

The third gap is that a round trip proves only that two pieces of code agree. If the encoder and DECODE11 misplaced something in the same way, the bytes would still come back. I want a small, slow, obvious reader in the test file that follows the format as its header describes it, and compares what it reads with the input directly.

I considered checking more inside the round-trip test through DECODE11, for instance the bytes it consumed. That would still lean on the decoder's own idea of where the member ends, and it would say nothing about the shape of the tree. Comparing against stored packed bytes would be worse, because it would fix the encoder's choice of matches, and a better parse would then break the test for no good reason.

So the reader takes one bit at a time, the first bit of each byte being bit 0, and goes through `at()` so that running off the end throws and fails the test. The present header loop already relies on `at()` for the same purpose. Speed is not a concern here, and a bit-by-bit loop has no refill logic that could itself be wrong.

The table is checked by walking it from the last pair. An entry at or above the count is a leaf whose symbol is the entry minus the count, and a smaller one is the position of another pair. A tree with n leaves has n - 1 pairs, so the walk must find half the entry count plus one leaves. Together with the demand that no symbol occurs twice, this rules out both a pair reached by two ways and a pair that nothing reaches. A corrupt table could contain a loop, so the walk throws when a code would grow past `kMaxCodeLength`, which is 16.

For the body, symbols below 256 are literals, 256 ends the member and the rest are lengths. A distance is its upper part in the prefix code followed by the low bits, whose number depends on the output position, counted from 60. A distance may reach back before the first byte, and the window starts as spaces, so the reader supplies `kWindowFill` there. Without that rule a valid member that begins with spaces could be misread.

The reader does take `kUpperCode` and `low_bits` from the shared format header. An error in those definitions would be repeated in the test, and I accept that: a second copy of the 64 codes would be one more table to keep right. What the reader does pin down on its own is how they are used, namely the order of the fields, the position that decides the number of low bits, and the copying.

The position that decides the number of low bits is the easiest of these to get wrong by one. At position 127 a distance has 1 low bit, and at 128 it has 2. The named data cases include text, binary data and repeats of many lengths, but nothing among them places a repeat at such a position on purpose. I add two cases: in one the repeats begin exactly at 128, 256 and so on up to 4096, and in the other they begin one position earlier.

For the step at 128 this means 68 bytes of output come first in one case and 67 in the other, followed by 12 bytes copied from earlier output. Random bytes surround the repeats, so the encoder probably starts a match exactly there, but I do not assert that, because the choice of matches belongs to the parser. The step at 64 is left out, since only 4 bytes come before it and there is nothing worth repeating 12 bytes from.

The test of the tree builder has a similar gap. It checks the lengths and the Kraft sum, and then only that the table has 2 * (40 - 1) entries. The codes returned beside the table are never compared with it. If a symbol's bits led to another leaf, that test would still pass. Walking the table yields the path to each leaf, and the path's bits and length can be compared with `codes` and with the lengths the table was built from.

The same comparison is cheap to run at the extremes of the format. Two symbols give 2 entries, and with the symbols 508 and 509 those are 510 and 511, which need 9 bits. At the other end, 315 symbols give 628 entries, the largest even count within 629. I give the symbols different counts in both cases, so that the larger tree is not merely a balanced one.

All present checks stay, including the bounds on the count and the exact width, which move onto the entries the new reader returns. The member that spans several blocks of the near-optimal parse is read the same way too, since it is the longest stream here and a fault at a block boundary would be most likely to appear in it. Its existing comparison with DECODE11's output remains beside the new one, so a failure also tells which side is at fault.

@@ -1,11 +1,15 @@
 // encode11 against DECODE11: every kind of data comes back byte for byte at
 // every split of input and output, and the header stays within what the
 // format allows (at most 629 entries, the width the largest entry needs).
+// The packed members are also read here without DECODE11, so that an error
+// the encoder and the decoder share does not pass for a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,21 @@
   return out;
 }
 
+// Random bytes with a repeat beginning `before` positions ahead of each
+// output position from 128 to 4096 at which a distance gains a low bit.
+Bytes width_steps(std::size_t before, std::uint32_t seed) {
+  constexpr std::size_t kRepeat = 12;
+  std::mt19937 random(seed);
+  Bytes out;
+  for (std::size_t step = 128; step <= 4096; step *= 2) {
+    const std::size_t start = step - m11::kFirstPosition - before;
+    while (out.size() < start) out.push_back(static_cast<std::uint8_t>(random()));
+    const std::size_t from = random() % (out.size() - kRepeat + 1);
+    for (std::size_t i = 0; i < kRepeat; ++i) out.push_back(out[from + i]);
+  }
+  return out;
+}
+
 struct DataCase {
   const char* name;
   Bytes data;
@@ -125,6 +144,8 @@
       {"Binary", binary(150000, 3)},
       {"TextOver64KiB", text(200000, 4)},
       {"EveryLength", every_length(5)},
+      {"RepeatsAtWidthSteps", width_steps(0, 13)},
+      {"RepeatsJustBeforeWidthSteps", width_steps(1, 14)},
   };
 }
 
@@ -143,6 +164,132 @@
       {"RandomSplits", [rng](int) { return std::size_t{1} + (*rng)() % 3000; },
        [rng](int) { return static_cast<std::uint16_t>(256 + (*rng)() % 3841); }},
   };
+}
+
+// Reads a packed member bit by bit, the first bit of a byte in bit 0.  A
+// read past the end throws, which fails the test.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at_) value |= ((bytes_.at(at_ / 8) >> (at_ % 8)) & 1u) << i;
+    return value;
+  }
+  std::size_t left() const { return bytes_.size() * 8 - at_; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+struct Header {
+  std::vector<std::uint16_t> entries;
+  int width = 0;
+};
+
+Header read_header(BitReader& in) {
+  Header header;
+  const std::uint32_t count = in.bits(16);
+  header.width = static_cast<int>(in.bits(8));
+  if (header.width > m11::kMaxWidth) throw std::runtime_error("tree entries too wide");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    header.entries.push_back(static_cast<std::uint16_t>(in.bits(header.width)));
+  }
+  return header;
+}
+
+struct Leaf {
+  int symbol;
+  std::uint32_t bits;  // its code, the first bit in bit 0
+  int length;
+};
+
+// The leaves reached from the root, which is the last pair of the table.
+std::vector<Leaf> leaves_of(const std::vector<std::uint16_t>& entries) {
+  struct Pair {
+    std::size_t at;
+    std::uint32_t bits;
+    int length;
+  };
+  const std::size_t count = entries.size();
+  std::vector<Leaf> leaves;
+  std::vector<Pair> open;
+  open.push_back({count - 2, 0, 0});
+  while (!open.empty()) {
+    const Pair pair = open.back();
+    open.pop_back();
+    // Also ends the walk of a table that loops.
+    if (pair.length == method11::kMaxCodeLength) throw std::runtime_error("a code is too long");
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      const std::size_t entry = entries.at(pair.at + side);
+      const std::uint32_t bits = pair.bits | (side << pair.length);
+      if (entry >= count) {
+        leaves.push_back({static_cast<int>(entry - count), bits, pair.length + 1});
+      } else {
+        open.push_back({entry, bits, pair.length + 1});
+      }
+    }
+  }
+  return leaves;
+}
+
+// The table is one tree: with n - 1 pairs for n different symbols, no pair
+// is left out or reached twice.  The width is what the largest entry needs.
+void expect_tree(const std::vector<std::uint16_t>& entries, int width) {
+  ASSERT_FALSE(entries.empty());
+  const int largest = *std::max_element(entries.begin(), entries.end());
+  int needed = 0;
+  while ((largest >> needed) != 0) ++needed;
+  EXPECT_EQ(width, needed);
+  const std::vector<Leaf> leaves = leaves_of(entries);
+  EXPECT_EQ(leaves.size(), entries.size() / 2 + 1);
+  std::set<int> symbols;
+  for (const Leaf& leaf : leaves) {
+    EXPECT_LE(leaf.symbol, m11::kLastSymbol);
+    EXPECT_TRUE(symbols.insert(leaf.symbol).second) << "symbol " << leaf.symbol << " twice";
+  }
+}
+
+int read_symbol(BitReader& in, const std::vector<std::uint16_t>& entries) {
+  std::size_t at = entries.size() - 2;
+  for (;;) {
+    const std::size_t entry = entries.at(at + in.bits(1));
+    if (entry >= entries.size()) return static_cast<int>(entry - entries.size());
+    at = entry;
+  }
+}
+
+// The upper part of a distance, in its fixed prefix code.
+std::size_t read_upper(BitReader& in) {
+  std::uint32_t bits = 0;
+  for (int length = 1; length <= 8; ++length) {
+    bits |= in.bits(1) << (length - 1);
+    for (std::size_t h = 0; h < m11::kUpperCode.size(); ++h) {
+      if (m11::kUpperCode[h].length == length && m11::kUpperCode[h].bits == bits) return h;
+    }
+  }
+  throw std::runtime_error("no upper part has this code");
+}
+
+// What the codes after the tree stand for, up to the end of data.
+Bytes read_body(BitReader& in, const std::vector<std::uint16_t>& entries) {
+  Bytes out;
+  for (;;) {
+    const int symbol = read_symbol(in, entries);
+    if (symbol == m11::kEndOfData) return out;
+    if (symbol < m11::kEndOfData) {
+      out.push_back(static_cast<std::uint8_t>(symbol));
+      continue;
+    }
+    const int n = m11::low_bits(static_cast<std::uint32_t>(m11::kFirstPosition + out.size()));
+    const std::size_t upper = read_upper(in);
+    const std::size_t distance = ((upper << n) | in.bits(n)) + 1;
+    for (int i = 0; i < m11::match_length(symbol); ++i) {
+      const std::uint8_t b = distance > out.size() ? m11::kWindowFill : out[out.size() - distance];
+      out.push_back(b);
+    }
+  }
 }
 
 // The default lazy parse, the near-optimal parse in one pass and in the
@@ -164,35 +311,36 @@
   }
 }
 
-// The header: a count of at most 629 for two leaves or more, and the width
-// of the largest entry.
+// The header: a count of at most 629 for two leaves or more, the width of
+// the largest entry, and entries that form one tree.
 TEST(Method11RoundTrip, HeaderWithinTheFormat) {
   for (const int level : kLevels) {
   for (const DataCase& c : data_cases()) {
     SCOPED_TRACE(std::string(c.name) + " / level " + std::to_string(level));
     const Bytes packed = encode11_at_level(c.data, level);
     ASSERT_GE(packed.size(), 3u);
-    const int count = packed[0] | packed[1] << 8;
-    const int width = packed[2];
-    EXPECT_GE(count, 2);
-    EXPECT_LE(count, 629);
-    EXPECT_EQ(count % 2, 0);
-    int largest = 0;
-    std::uint64_t acc = 0;
-    int held = 0;
-    std::size_t at = 3;
-    for (int i = 0; i < count; ++i) {
-      while (held < width) {
-        acc |= static_cast<std::uint64_t>(packed.at(at++)) << held;
-        held += 8;
-      }
-      largest = std::max(largest, static_cast<int>(acc & ((1u << width) - 1)));
-      acc >>= width;
-      held -= width;
-    }
-    int needed = 0;
-    while ((largest >> needed) != 0) ++needed;
-    EXPECT_EQ(width, needed);
+    BitReader in(packed);
+    const Header header = read_header(in);
+    EXPECT_GE(header.entries.size(), 2u);
+    EXPECT_LE(header.entries.size(), 629u);
+    EXPECT_EQ(header.entries.size() % 2, 0u);
+    expect_tree(header.entries, header.width);
+  }
+  }
+}
+
+// Read without DECODE11, the codes give the data back, and after the end of
+// data there is nothing but the padding of the last byte.
+TEST(Method11RoundTrip, BodyFollowsTheFormat) {
+  for (const int level : kLevels) {
+  for (const DataCase& c : data_cases()) {
+    SCOPED_TRACE(std::string(c.name) + " / level " + std::to_string(level));
+    const Bytes packed = encode11_at_level(c.data, level);
+    BitReader in(packed);
+    const Header header = read_header(in);
+    const Bytes body = read_body(in, header.entries);
+    EXPECT_TRUE(body == c.data) << "sizes " << body.size() << " and " << c.data.size();
+    EXPECT_LT(in.left(), 8u);
   }
   }
 }
@@ -228,6 +376,10 @@
       [](int) { return std::uint16_t{4096}; });
   EXPECT_EQ(got.result, 1);
   EXPECT_TRUE(got.output == data);
+  BitReader in(packed);
+  const Header header = read_header(in);
+  EXPECT_TRUE(read_body(in, header.entries) == data);
+  EXPECT_LT(in.left(), 8u);
 }
 
 // What the encoder tells of its progress adds up to the input, told in
@@ -246,6 +398,34 @@
   }
 }
 
+// The table built for the counts has a leaf for each symbol that occurs, at
+// the end of the very code the encoder writes for it.
+void expect_built_table(const std::vector<std::uint64_t>& counts) {
+  const std::vector<int> lengths = method11::code_lengths(counts);
+  const method11::TreeTable tree = method11::build_tree_table(lengths);
+  std::size_t occurring = 0;
+  for (const std::uint64_t count : counts) occurring += count > 0 ? 1 : 0;
+  ASSERT_EQ(tree.entries.size(), 2 * (occurring - 1));
+  expect_tree(tree.entries, tree.width);
+  for (const Leaf& leaf : leaves_of(tree.entries)) {
+    const auto s = static_cast<std::size_t>(leaf.symbol);
+    EXPECT_GT(counts.at(s), 0u) << s;
+    EXPECT_EQ(leaf.length, lengths.at(s)) << s;
+    EXPECT_EQ(leaf.length, tree.codes.at(s).length) << s;
+    EXPECT_EQ(leaf.bits, tree.codes.at(s).bits) << s;
+  }
+}
+
+// Two leaves, and the 315 that fill the largest table.
+TEST(Method11Tree, SmallestAndLargestTable) {
+  for (const std::size_t leaves : {std::size_t{2}, std::size_t{315}}) {
+    SCOPED_TRACE(std::to_string(leaves) + " leaves");
+    std::vector<std::uint64_t> counts(method11::kSymbols, 0);
+    for (std::size_t i = 0; i < leaves; ++i) counts[counts.size() - 1 - i] = 1 + i;
+    expect_built_table(counts);
+  }
+}
+
 // Counts that would give a plain Huffman code 40 levels deep: the codes
 // are kept within 16 bits and still form a complete code, which the tree
 // table needs.
@@ -268,6 +448,7 @@
   EXPECT_DOUBLE_EQ(kraft, 1.0);
   const method11::TreeTable tree = method11::build_tree_table(lengths);
   EXPECT_EQ(tree.entries.size(), 2u * (40 - 1));
+  expect_built_table(counts);
 }
 
 }  // namespace
